The benchmark prints its figures even when a run behind them went wrong. If the MP page refuses a run, the ratio and the overhead become a division by zero, and a START latency of 0.00 ms looks like a goal met. A run the engine refuses, or one where a slot fails, is still compared as if it were good. Figures that rest on such a run, or on a worker start that was not observed, should be reported as not measured, with the PASS and FAIL counts of the incomplete run. An engine refusal should be reported on stderr. Output for good runs and the exit status stay the same.

The benchmark runs START once on one slot and once on eight, then prints a ratio, an overhead percentage and a latency, each next to its goal. Those three results are only meaningful when the runs behind them did the work they stand for. The present lines never check that before they print, so I want to separate a measured figure from one that merely has a value.

The clearest failure is a refusal by the MP page. In that case runOn returns a RunFigures whose fields are still 0, and the printing code uses it anyway. If the one-slot run is refused and the eight-slot run succeeds with a wallMs of 3100, the ratio is 3100 divided by 0, which is infinity in floating point. If both are refused, it is 0 divided by 0, which is NaN. The overhead has the same problem, because expectedOneMs is then 0 and is the divisor.

The latency line is worse, because it looks healthy. With both runs refused, std::max of two zeros is 0, and the line reads 0.00 ms beside a goal of less than 100 ms. The same thing happens when a run works but no first worker start is observed, since startLatencyMs is assigned only inside the check on sink.firstWorker(). A reader who skims the output takes a missing measurement for an excellent one.

The second gap is the engine. The results of copyQcRequest, copyRunRequest and startRun are dropped, although all three return false when the engine refuses. After a refused start the code goes straight on to waitForRun and then records the elapsed time as wallMs, so a run that never happened gets a small but plausible duration. I treat any of the three refusals the way the page's refusal is treated: one line on stderr and an early return. The || chain keeps the present order, with the QC request first, then the run settings, then the start.

The third gap is a run in which some slots fail. Take an eight-slot run with seven PASS and one FAIL. Today its line shows the wall time and 7 PASS, says nothing of the failure, and the ratio line still compares that wall time with the single slot. A failing slot has probably stopped before its verify step, so the run carried less than its full load. With the new lines the run prints as not measured, with 7 PASS, 1 FAIL and 8 wanted, and the ratio and the worst-case latency are not measured either.

To decide this in one place, RunFigures has to know how many slots were wanted. I store that number in slots as soon as the object exists, before any refusal is checked, and complete() is true when passed equals slots. A separate flag for whether the run started would add nothing, because a refused run has passed at 0 while the benchmark asks for one or eight slots. The comment above the struct and the one above the page check both speak of figures staying at zero, so they have to say that slots is now an exception.

Completeness alone doesn't cover the unobserved worker start. All slots can pass while the sink never records the caption it waits for, and then the wall times are good but startLatencyMs, pagesMs and slotMs are still 0. I therefore keep workerSeen as its own field, and timed() asks for both conditions. The ratio needs only complete(), since it uses wallMs alone. The latency needs timed() from both runs, and the overhead needs it from the one-slot run, because its numerator starts from slotMs.

One alternative is to leave the program right after the first run that isn't complete. That would be shorter, but it would skip the removal of the scratch folder unless that code were repeated, and it would throw away figures that are still valid. For example, when only the eight-slot run is incomplete, the one-slot overhead is a proper measurement and is worth printing. Another alternative is to test each divisor for zero. That would silence the infinity and the NaN, but it would miss both the false 0.00 ms latency and the run with one failed slot.

The overhead still gets a check that expectedOneMs is above 0, in addition to timed(). A passing run that asked for no sleep at all is unlikely with a simulated command time, but the value is a divisor and the check costs nothing. When the overhead can't be given, the line with worker time and device time is left out too, because it shows the same two inputs and they would be no more trustworthy there.

For good runs the format strings and arguments stay as they are, so anything that reads the output of a successful benchmark sees the same text. In the other cases the labels in front of the colon are unchanged and only the value becomes "not measured". This makes a missing figure easy to find with a text search and keeps the columns aligned. The new failed() accessor follows passed() and takes the same mutex, because the sink is posted to from the engine's threads.

The exit status needs no change. It rests on the verdict counts, and a refused run still reports passed as 0. A complete run whose worker start was not observed also keeps its present status, since the verdicts are fine and only some of the timings are missing. I don't want a benchmark to start failing because a caption text changed, but its output should no longer claim a latency.

A check of this should pin down four cases. Two complete runs must print the same lines as today. A refusal by the page or the engine must give a "not measured" line with 0 PASS and 0 FAIL, and no infinity or NaN anywhere. One failed slot out of eight must suppress the ratio and the latency but keep the one-slot overhead. A complete run without an observed worker start must keep its wall time and the ratio while the latency reads not measured.

@@ -107,6 +107,10 @@
     int passed() {
         std::lock_guard lock(mutex_);
         return passed_;
+    }
+    int failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
     }
 
   private:
@@ -179,15 +183,24 @@
 }
 
 // The figures of one run. The double fields are real time from the steady clock, while sleptMs is
-// unscaled and has to be divided by the time scale before the two are compared. All stay 0 when
-// the MP page refuses the run.
+// unscaled and has to be divided by the time scale before the two are compared. All but slots stay
+// 0 when the MP page or the engine refuses the run.
 struct RunFigures {
+    int slots = 0;      // how many slots the run was meant to use
     double wallMs = 0;  // START to the end of the run
     double startLatencyMs = 0;
     double pagesMs = 0;  // of which the configure pages (profile save, checks, serial advance)
     double slotMs = 0;   // first worker start to the last slot's end
     std::uint64_t sleptMs = 0;  // pauses and device time asked for (virtual)
     int passed = 0;
+    int failed = 0;
+    bool workerSeen = false;  // while false, startLatencyMs, pagesMs and slotMs are unknown
+
+    // Only a run in which every wanted slot passed did the full work, so only then can its wall
+    // time be compared.
+    bool complete() const { return passed == slots; }
+    // The figures counted from the first worker start need that moment as well.
+    bool timed() const { return complete() && workerSeen; }
 };
 
 double ms(Steady::duration d) {
@@ -276,18 +289,22 @@
         const int ready = qv::station::readySlotCount(context);
         const auto request = mpPage.buildRunRequest(qv::station::kModeMp, ready);
         RunFigures f;
+        f.slots = slots;
         // The request and the serial advance use the same ready count, so they agree on how many
-        // slots take part. A refusal returns zero figures, and passed = 0 then makes main exit
-        // with 1.
+        // slots take part. A refusal returns figures that are zero except for slots; they count as
+        // not complete, and passed = 0 then makes main exit with 1.
         if (!request || mpPage.commitSerialAdvance(ready) != 0) {
             std::fprintf(stderr, "the MP page refused the run\n");
             return f;
         }
         const Steady::time_point pagesDone = Steady::now();
-        // Both requests have to be in the engine before startRun.
-        engine.copyQcRequest(qc);
-        engine.copyRunRequest(qv::pages::toRunSettings(*request));
-        engine.startRun();
+        // Both requests have to be in the engine before startRun. Without a started run there is
+        // nothing to time, so a refusal here ends like one of the page.
+        if (!engine.copyQcRequest(qc) ||
+            !engine.copyRunRequest(qv::pages::toRunSettings(*request)) || !engine.startRun()) {
+            std::fprintf(stderr, "the engine refused the run\n");
+            return f;
+        }
         engine.waitForRun();
         const Steady::time_point end = Steady::now();
         f.wallMs = ms(end - start);
@@ -298,6 +315,8 @@
         }
         f.sleptMs = clock.sleptMs() - sleptBefore;
         f.passed = sink.passed();
+        f.failed = sink.failed();
+        f.workerSeen = sink.firstWorker().has_value();
         return f;
     };
 
@@ -310,20 +329,45 @@
     std::printf("MP run: update setting + firmware, verify; command time %u ms, time scale %g\n",
                 commandMs, scale);
     for (const auto& [name, f] : {std::pair{"1 slot ", one}, std::pair{"8 slots", eight}}) {
+        if (!f.complete()) {
+            std::printf("  %s: not measured, %d PASS, %d FAIL, %d wanted\n", name, f.passed,
+                        f.failed, f.slots);
+            continue;
+        }
+        if (!f.workerSeen) {
+            std::printf("  %s: wall %9.1f ms, %d PASS, START->first worker not measured\n", name,
+                        f.wallMs, f.passed);
+            continue;
+        }
         std::printf(
             "  %s: wall %9.1f ms, %d PASS, START->first worker %6.2f ms "
             "(pages %.2f ms, engine %.2f ms)\n",
             name, f.wallMs, f.passed, f.startLatencyMs, f.pagesMs, f.startLatencyMs - f.pagesMs);
     }
-    std::printf("  wall ratio 8 slots / 1 slot      : %6.3f (goal <= 1.05)\n",
-                eight.wallMs / one.wallMs);
-    std::printf("  1 slot: worker time %.1f ms, pauses + device time %.1f ms\n", one.slotMs,
-                expectedOneMs);
-    // What the worker took beyond its sleeps, as a share of them: 3030 ms against 3000 ms is 1 %.
-    std::printf("  engine overhead                  : %6.2f %% (goal < 2 %%)\n",
-                100.0 * (one.slotMs - expectedOneMs) / expectedOneMs);
-    std::printf("  START latency (worst of both)    : %6.2f ms (goal < 100 ms)\n",
-                std::max(one.startLatencyMs, eight.startLatencyMs));
+    // Each figure is given only when the runs it rests on can carry it; a zero left over from a
+    // refused run would otherwise be divided by, or pass for a goal that was met.
+    if (one.complete() && eight.complete()) {
+        std::printf("  wall ratio 8 slots / 1 slot      : %6.3f (goal <= 1.05)\n",
+                    eight.wallMs / one.wallMs);
+    } else {
+        std::printf("  wall ratio 8 slots / 1 slot      : not measured\n");
+    }
+    if (one.timed() && expectedOneMs > 0) {
+        std::printf("  1 slot: worker time %.1f ms, pauses + device time %.1f ms\n", one.slotMs,
+                    expectedOneMs);
+        // What the worker took beyond its sleeps, as a share of them: 3030 ms against 3000 ms is
+        // 1 %.
+        std::printf("  engine overhead                  : %6.2f %% (goal < 2 %%)\n",
+                    100.0 * (one.slotMs - expectedOneMs) / expectedOneMs);
+    } else {
+        std::printf("  engine overhead                  : not measured\n");
+    }
+    if (one.timed() && eight.timed()) {
+        std::printf("  START latency (worst of both)    : %6.2f ms (goal < 100 ms)\n",
+                    std::max(one.startLatencyMs, eight.startLatencyMs));
+    } else {
+        std::printf("  START latency (worst of both)    : not measured\n");
+    }
 
     // Leaves the scratch folder before deleting it, as some systems refuse to remove the current
     // directory. A failed removal is ignored and doesn't change the exit status.
